In the bytecode listing, a call to a built-in shows the function's name, but a call to a script shows a bare number such as 100003. Whoever reads the listing has to subtract the script base and look the script up by hand. Script calls should show the script's name when the loaded game data has one, and keep the number otherwise.

The VMT_INT case of AppendOperand turns an integer into a name under narrow conditions. The opcode must be OP_CALL, the value must lie from 0 up to but not including FUNCTION_SCRIPT_BASE, and Function_Record must return a record. Anything else falls through to "%d". FUNCTION_SCRIPT_BASE is 100000, and a script is called by its index plus that base, so every call to a script fails the range test and prints as a number. VM_Exec.cpp lists a body before it runs when g_VMListingSwitch is set, and that is when a reader wants to see which script is called.

The services table already offers what is needed. Its gameData.resourceName takes a resource kind and an index, kind 8 is scripts, and it is documented to give null for an index that does not exist. The same table has scriptName, which looks more direct, but its declaration does not say what a missing index gives. I prefer resourceName because the listing can meet any id, and null leads straight to the numeric fallback. The member itself may be null when no game data service is wired in, so I test it before the call, as the debug string case does with debugString.

I put the choice of name in a small helper, CalleeName, because a third condition inside the existing conditional expression would make it unreadable. The helper rejects negative ids, uses Function_Record below FUNCTION_SCRIPT_BASE exactly as now, and asks for a script name from there up to but not including FUNCTION_SCRIPT_EXECUTE, which is 499999. That id is reserved, so it is not treated as base plus index. Ids from FUNCTION_EXTENSION_BASE upward also stay numbers: the table's extensionFind only goes from a name to an id, so it cannot supply a name here. The OP_CALL test stays in AppendOperand, since a pushed integer that happens to equal a script id is just data.

Take a call whose operand is 100003, in a game where script 3 is named scr_move. Today n is not below 100000, fn is null and the operand prints as 100003. With the helper, resourceName is asked for kind 8, index 3, and the operand prints as scr_move. If the service is absent or returns null, the operand still prints as 100003. A push of the integer 100003 prints 100003 in both cases. I print the bare name without the id beside it, so that script calls read like built-in calls.

A test should install a resourceName stub that knows one script and checks that it receives kind 8. It should list a call to that script, a call to a script index the stub does not know, and a push of the same integer, expecting the name, the number and the number. A further case with the member set to null should expect the number. Calls to a registered built-in should still print the record's name, and id 499999 should stay a number even if the stub would answer for its index.

@@ -47,6 +47,24 @@
   line.AppendFormat("$%s$", name ? name : "");
 }
 
+// The kind number of scripts in the game data's resourceName service.
+constexpr int32_t kScriptResourceKind = 8;
+
+// The name of the function a call's operand stands for: a built-in's below FUNCTION_SCRIPT_BASE,
+// a script's from there up to FUNCTION_SCRIPT_EXECUTE (not included). Null for any other id, for
+// an id that nothing has, and for a script when no game data service is there to name it.
+const char* CalleeName(int32_t id) {
+  if (id < 0) return nullptr;
+  if (id < FUNCTION_SCRIPT_BASE) {
+    const FunctionRecord* fn = Function_Record(id);
+    return fn ? fn->name : nullptr;
+  }
+  if (id < FUNCTION_SCRIPT_EXECUTE && g_CoreServices.gameData.resourceName) {
+    return g_CoreServices.gameData.resourceName(kScriptResourceKind, id - FUNCTION_SCRIPT_BASE);
+  }
+  return nullptr;
+}
+
 void AppendOperand(StringBuilder& line, const char* codeName, uint32_t word, const uint8_t* operand) {
   switch (VM_Type1(word)) {
     case VMT_DOUBLE:
@@ -57,10 +75,10 @@
       break;
     case VMT_INT: {
       int32_t n = VM_Load<int32_t>(operand);
-      // Only a call's operand below FUNCTION_SCRIPT_BASE is looked up as a function; other
-      // integers, and ids without a record, print as plain numbers.
-      const FunctionRecord* fn = VM_Opcode(word) == OP_CALL && n >= 0 && n < FUNCTION_SCRIPT_BASE ? Function_Record(n) : nullptr;
-      if (fn) line.AppendFormat("%s", fn->name);
+      // Only a call's operand is looked up as a built-in or script; other integers, and ids
+      // without a name, print as plain numbers.
+      const char* callee = VM_Opcode(word) == OP_CALL ? CalleeName(n) : nullptr;
+      if (callee) line.AppendFormat("%s", callee);
       else line.AppendFormat("%d", n);
       break;
     }
